The viewer driver that saves files for comparing two builds leaves out several things a user can do. It never picks a cluster palette or a picture scale, never turns the caption on, and never saves the web page. A build that breaks any of these therefore compares as identical. Have the driver go through each palette and each picture scale, save with the caption on (including its band as the window shows it), and save the web page, with and without a truth. The files it writes today must keep their names and contents, and the user's palette and scale must be put back afterwards.

The driver exists so that two builds can be compared file by file, which means a regression is only noticed if some step writes a file that it changes. The steps in main open a file, show runs, and switch mistakes, stability and matched colours. None of them touches the palette menu, the scale menu, the caption switch or the web page. TMainGraph declares all four as things the user reaches, through PaletteMenu, ScaleMenu, CaptionAction and SaveWebPageClick, so the driver is behind the window it drives.

The consequence is concrete. Suppose one build draws the second palette with two colours swapped. Under the present lines, every step draws with whatever palette the settings hold, so unless that happens to be the second one, every PNG, SVG and GIF matches. With the new steps, palette-2.png, palette-2.svg, palette-2.gif and palette-2-screen.png would differ, while palette-1 would still agree, which also points at the palette as the cause.

For palettes and scales I walk the menu's own actions instead of calling SetPalette with each TPaletteKind. The scale has only a getter, PictureScale, so the menu is the one way to choose it anyway, and one helper, SaveEachChoice, then serves both. A palette or scale added to the menu later is covered without touching the driver. Triggering the action is also closer to what a user does than calling the setter would be.

The files are named by the choice's place in the menu, as palette-1, palette-2, scale-1 and so on. The action's text would read better, but menu texts can hold an ampersand for the mnemonic and may be reworded between builds, which would break the pairing of files for no real difference. Actions that are not checkable, such as a separator, are skipped and do not use up a number.

The palette is kept in the settings according to the header, and the scale is probably kept the same way. Leaving the last choice in force would therefore do two kinds of harm: the mistakes step and those after it would draw differently from today, and the next run of the driver would start from a changed palette or scale. SaveEachChoice looks up the checked action before it starts and triggers it again at the end. With two palettes and the first one checked, the order is first, second, first. With the second one checked, it is first, second, second.

That last case triggers an action that is already checked. In an exclusive QActionGroup this does not uncheck it, so it is harmless, and the same holds when the first choice in the walk is the checked one. The restore cannot help if the process dies in the middle of the walk, because the setting then stays at the choice being saved. I considered pointing QSettings at a private folder instead, but that would change which palette and speed the existing steps start from, and their files have to stay as they are.

The palette and scale walks go directly after the third step. At that point no marks have been switched on, so the points are filled with their clusters' colours and a palette change shows plainly. After the everything step, the stability colours would replace the points' fill and hide most of it. Each choice saves a GIF as well, because TAnimation has a Scale of its own and the frames are drawn separately from the still picture. This costs time with a file of many clusterings, which I accept for a comparison tool.

The copy check carries over without change. The header says the scale applies to saved and copied pictures alike, so the clipboard image and the PNG should both grow, and scale-2-copy.txt should still read "same". If one build scaled only the saved file, the verdict would become "differs", which is a useful new catch.

The caption needs more than a SaveAll call. In saved and copied pictures it sits beneath the field, but in the window it is a band over the foot of the field, held by a QLabel of its own. The -screen.png file comes from Graph()->Image(), which is a copy of the canvas bitmap, so the band would be missing from it. While the caption switch is on, SaveAll therefore also grabs the window over the drawing's rectangle and keeps the result as -band.png. I limit the grab to that rectangle because a grab of the whole window would turn every change to a button into a difference. I also keep it to the caption steps, so that the other steps write exactly the files they write now.

The caption's lines are the run's figures from the session's summary. SaveWithCaption therefore triggers the switch, waits for the measures as the neighbouring steps do, saves, and triggers the switch off again. It runs after everything, where the figures are already in, and again after truth, since the figures can depend on what the runs are compared with. Turning the switch off in between matters, because otherwise truth.png would gain a caption that it does not have today.

The web page carries the reference and the switches as shown, so it is worth saving in two states: everything.html with mistakes, stability and matched colours on, and truth.html once a truth is chosen. Both go through AnswerDialogWith like the other saves. The everything page and caption come before the return for an empty truth, so a run without a truth file still covers them. I assume the page contains nothing that changes from run to run, such as a date, and that still has to be checked.

Two things outside the driver need a look. It is compiled against each build, so both builds must declare PaletteMenu, ScaleMenu, CaptionAction and SaveWebPageClick, and a baseline older than those members would no longer compile with it. The comparing script probably goes over whatever the folder holds, but it should be confirmed that it does not work from a fixed list of names or suffixes.

To check the result, I would run the driver twice against the same build and expect two identical folders, including the -band.png and .html files. I would also compare the files that exist today, from first.png to truth.gif, with those from a run of the present driver, and expect no difference. Finally, the palette and scale checked in the menus should be the same before and after a run, starting once from the first choice and once from another.

@@ -1,7 +1,10 @@
 // Drives the viewer's windows off screen through what a user does (open a file, step, switch
-// colours and marks, choose a truth, Save Picture As, Save Animation As, Copy Picture) and keeps
-// every file it saves, the drawing as the screen shows it and the copied picture, so that two
-// builds can be compared file by file (scripts/compare-viewer.sh builds it against each).
+// colours and marks, choose a palette, a picture scale or a truth, show the caption, Save Picture
+// As, Save Animation As, Save Web Page As, Copy Picture) and keeps every file it saves, the
+// drawing as the screen shows it (with the caption's band while that is on) and the copied
+// picture, so that two builds can be compared file by file (scripts/compare-viewer.sh builds it
+// against each). The palette and the scale found at the start are put back once all have been
+// gone through.
 //   QT_QPA_PLATFORM=offscreen viewersaves FILE.bin TRUTH.txt|"" OUT-DIR   ("": no truth chosen)
 
 #include "graphimage.h"
@@ -16,7 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,6 +65,11 @@
         window.SaveAnimationClick();
     }
     window.Graph()->Image().save(folder + "/" + step + "-screen.png");
+    if (window.CaptionAction()->isChecked()) {
+        // The band is a widget over the drawing, not part of its bitmap: taken from the window.
+        const QRect drawing(window.Graph()->mapTo(&window, QPoint(0, 0)), window.Graph()->size());
+        window.grab(drawing).save(folder + "/" + step + "-band.png");
+    }
     window.CopyPictureClick();
     // Whether the copy is the picture the PNG save wrote, pixel for pixel.
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -64,6 +77,48 @@
     QFile verdict(folder + "/" + step + "-copy.txt");
     verdict.open(QIODevice::WriteOnly);
     verdict.write(copied == saved ? "same\n" : "differs\n");
+}
+
+// Goes through the choices of a menu that has one of them checked (the palettes, the scales) and
+// saves everything under each, named after its place in the menu, counted from 1: the texts may
+// differ between builds. The choice found checked is put back, as the viewer keeps it in its
+// settings and the steps that follow draw with it.
+void SaveEachChoice(TMainGraph& window, const QMenu& menu, const QString& folder, const QString& name)
+{
+    const QList<QAction*> choices = menu.actions();
+    QAction* before = nullptr;
+    for (QAction* choice : choices) {
+        if (choice->isChecked())
+            before = choice;
+    }
+    int number = 0;
+    for (QAction* choice : choices) {
+        if (!choice->isCheckable())
+            continue;
+        choice->trigger();
+        QCoreApplication::processEvents();
+        SaveAll(window, folder, name + "-" + QString::number(++number), true);
+    }
+    if (before)
+        before->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The step once more with the caption on, which is switched off again after it.
+void SaveWithCaption(TMainGraph& window, const QString& folder, const QString& step)
+{
+    window.CaptionAction()->trigger();
+    WaitForMeasures(window);
+    SaveAll(window, folder, step + "-caption", true);
+    window.CaptionAction()->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The open file as a web page, with the reference and the switches of the step.
+void SaveWebPage(TMainGraph& window, const QString& folder, const QString& step)
+{
+    AnswerDialogWith(folder + "/" + step + ".html");
+    window.SaveWebPageClick();
 }
 
 QCheckBox* Box(TMainGraph& window, const char* name)
@@ -91,6 +146,10 @@
     window.ShowRun(2);
     SaveAll(window, folder, "third", false);
 
+    // Before any marks are switched on: the points still show their clusters' colours.
+    SaveEachChoice(window, *window.PaletteMenu(), folder, "palette");
+    SaveEachChoice(window, *window.ScaleMenu(), folder, "scale");
+
     window.MistakesAction()->trigger();
     WaitForMeasures(window);
     SaveAll(window, folder, "mistakes", true);
@@ -110,6 +169,8 @@
     window.ShowRun(4);
     WaitForMeasures(window);
     SaveAll(window, folder, "everything", true);
+    SaveWithCaption(window, folder, "everything");
+    SaveWebPage(window, folder, "everything");
 
     if (truth.isEmpty())
         return 0;
@@ -118,5 +179,7 @@
     QCoreApplication::processEvents();
     WaitForMeasures(window);
     SaveAll(window, folder, "truth", true);
+    SaveWithCaption(window, folder, "truth");
+    SaveWebPage(window, folder, "truth");
     return 0;
 }
